The word-table tests accept some broken entries and say too little when they fail. The general entry check only rejects empty text, so a word with stray white space passes. The character counts treat an ill-formed byte sequence as an ordinary character, so a damaged Chinese entry can pass as well. When an entry check fails, the message gives no position in a table of several hundred entries. The tests should reject entries in the six tables that are empty, ill-formed UTF-8 or padded with white space, and entry failures should list the positions, counted from 1.

The size test walks the entries of each table and asserts one thing about each entry, `EXPECT_FALSE(entry.empty()) << c.name`. An entry such as " 李", with a leading space, is not empty, so it passes. A generator would then hand out a name with a space in front of it, and this loop would never object. That is the first gap I want to close.

The second gap is in the given-name loop, which asserts `utf8_to_scalars(c).size()` equal to 1. The header says that `utf8_to_scalars` turns ill-formed sequences into U+FFFD. A lone byte "\xFF" therefore yields one scalar value, and the assertion accepts it as a single character. The count is correct about quantity, but it says nothing about whether the bytes are real text.

The third problem is the failure output. The size test prints only the table name, and the given-name loop prints only the entry itself. If that entry is damaged, the printed text is unreadable as well, and the reader still has to search for it. Some of these tables repeat entries on purpose, so even readable text does not always identify one place.

The file already has a good form for this answer in `positions_of`, which returns positions counted from 1, and comparing two vectors makes gtest print both. Its only limit is that it tests for equality with one given entry. I generalise the scan into `positions_where`, which takes a predicate, and let `positions_of` call it with an equality test. Both functions then share one loop and one numbering rule, and the callers of `positions_of` get the same positions as before.

The alternative is to keep the loops and add more assertions, with an index streamed into each message. That needs a hand-written counter in each loop, and one bad table would produce a separate failure for each bad entry. A single comparison against an empty list gives one failure per table and names every offending position in it. I prefer that, and I give the empty list a name, `no_positions`, so that the assertions read plainly.

The definition of a bad entry goes into one predicate, `is_faulty`. It is true when the entry is empty, when `is_valid_utf8` rejects it, or when `trim_unicode_whitespace` changes it. Both helpers are declared in the text header that the file already includes, so I write no UTF-8 or white-space logic of my own. The order matters slightly: the trim runs only on text that is already known to be well formed, so I do not depend on how trimming treats broken bytes.

I deliberately leave white space inside an entry alone. An entry such as "Test Plan" is plausible as a title, and nothing in these tests says that a word must be a single token. Only padding at the ends is clearly a mistake, because it would show up when the drawn word is joined to other text. The trim helper knows Unicode white space, so an ideographic space U+3000, which is easy to type by accident next to Chinese text, is caught as well as an ordinary space.

Two inputs show the difference. For " 李", the present check evaluates `entry.empty()`, gets false and passes; with `is_faulty`, the trimmed text is "李", which differs from the entry, so its position is listed. For "\xFF" in a given-name table, the present loop sees a size of 1 and passes, and the empty check passes too. Under the new rule `is_valid_utf8` returns false, and the size test reports the position of that entry together with the table name.

The empty check is not lost, because an empty entry is the first case in `is_faulty`. The exact-length check for the given-name tables also stays, as a predicate that is true when the size differs from 1, applied to each of the two tables. For the surnames I add a predicate that is true when the length is neither 1 nor 2. The totals of 570 and 60 can show that something is wrong, but they cannot say which surname has the odd length, while a position list can.

These checks should hold for the tables as they stand. They are fixed word lists of names and title words, so well-formed and unpadded entries are what I expect, although I infer that rather than read it from the table data. If one of the entries did turn out to be padded, the test would be pointing at a real defect in the data and not at an excessive demand.

Since the table tests now depend on the helpers, I also want a small test that feeds them known bad input. Otherwise a predicate that always returned false would make every table look clean. A short array holding "张", an empty string, "\xFF", " 李", "Clark" followed by U+3000, and "Test Plan" should give exactly positions 2, 3, 4 and 5. The same test pins that "\xFF" counts as one character, which records why the UTF-8 check is needed beside the count. I avoid a truncated multi-byte sequence there, because the number of replacement characters it produces could depend on the decoder's policy.

A second small test fixes the numbering: a match in the first entry is position 1, a repeated entry gives all its positions, and an absent entry gives an empty list. The remaining work is housekeeping. The array needs `<array>`, and I include `<cstddef>`, `<span>` and `<string_view>` directly because the helpers name `std::size_t`, `std::span` and `std::string_view`. The comment at the top of the file describes what is checked, so it gains a sentence about faulty entries. No production code is involved.

@@ -1,14 +1,19 @@
 /*
  * Checks the word tables a new generator exposes and the name settings it takes over. Tables keep
  * repeated entries, which weight the draws, so each table is checked for both its total size and
- * its distinct count, and some entries are checked at their exact positions. The default name
- * settings are checked for their values and for being a fresh value on each call.
+ * its distinct count, and some entries are checked at their exact positions. Entries that are
+ * empty, ill-formed or padded with white space are reported by position. The default name settings
+ * are checked for their values and for being a fresh value on each call.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text.hpp"
@@ -23,15 +28,30 @@
     return std::set<std::string_view>(table.begin(), table.end()).size();
 }
 
-std::vector<std::size_t> positions_of(std::span<const std::string_view> table, std::string_view entry) {
+// What the position helpers return when no entry matches.
+const std::vector<std::size_t> no_positions{};
+
+// Lists the positions of the entries for which the predicate is true. Positions count from 1, so a
+// match at index 0 is reported as 1.
+template <typename Predicate>
+std::vector<std::size_t> positions_where(std::span<const std::string_view> table, Predicate predicate) {
     std::vector<std::size_t> found;
     for (std::size_t i = 0; i < table.size(); ++i) {
-        if (table[i] == entry) {
-            // Positions count from 1, so a match at index 0 is reported as 1.
+        if (predicate(table[i])) {
             found.push_back(i + 1);
         }
     }
     return found;
+}
+
+std::vector<std::size_t> positions_of(std::span<const std::string_view> table, std::string_view entry) {
+    return positions_where(table, [entry](std::string_view other) { return other == entry; });
+}
+
+// True for an entry no table should hold: empty, ill-formed UTF-8, or with white space at an end.
+// utf8_to_scalars turns ill-formed bytes into U+FFFD, so a character count alone can accept them.
+bool is_faulty(std::string_view entry) {
+    return entry.empty() || !is_valid_utf8(entry) || trim_unicode_whitespace(entry) != entry;
 }
 
 TEST(WordTables, SizesAndDistinctCountsKeepRepeatedEntries) {
@@ -52,9 +72,7 @@
                           Case{"english_surnames", generator.english_surnames, 190, 180}}) {
         EXPECT_EQ(c.table.size(), c.size) << c.name;
         EXPECT_EQ(distinct(c.table), c.distinct) << c.name;
-        for (auto entry : c.table) {
-            EXPECT_FALSE(entry.empty()) << c.name;
-        }
+        EXPECT_EQ(positions_where(c.table, is_faulty), no_positions) << c.name;
     }
 }
 
@@ -89,12 +107,31 @@
     // 570 + 60 = 630, so every surname has one or two characters.
     EXPECT_EQ(one, 570u);
     EXPECT_EQ(two, 60u);
+    // The totals cannot say which surname has another length, so those are listed by position.
+    const auto other_length = [](std::string_view surname) {
+        const auto length = utf8_to_scalars(surname).size();
+        return length != 1 && length != 2;
+    };
+    EXPECT_EQ(positions_where(generator.chinese_surnames, other_length), no_positions);
     // Every given-name entry must be exactly one character.
-    for (auto table : {generator.given_name_chars_a, generator.given_name_chars_b}) {
-        for (auto c : table) {
-            EXPECT_EQ(utf8_to_scalars(c).size(), 1u) << c;
-        }
-    }
+    const auto not_one_character = [](std::string_view c) { return utf8_to_scalars(c).size() != 1; };
+    EXPECT_EQ(positions_where(generator.given_name_chars_a, not_one_character), no_positions);
+    EXPECT_EQ(positions_where(generator.given_name_chars_b, not_one_character), no_positions);
+}
+
+TEST(TableChecks, FaultyEntriesAreListedByPosition) {
+    // White space inside an entry is allowed; only the ends must be free of it.
+    const std::array<std::string_view, 6> table{"张", "", "\xFF", " 李", "Clark\u3000", "Test Plan"};
+    EXPECT_EQ(positions_where(table, is_faulty), (std::vector<std::size_t>{2, 3, 4, 5}));
+    // The broken byte counts as one character, so the count alone would accept it.
+    EXPECT_EQ(utf8_to_scalars("\xFF").size(), 1u);
+}
+
+TEST(TableChecks, PositionsCountFromOne) {
+    const std::array<std::string_view, 3> table{"张", "李", "张"};
+    EXPECT_EQ(positions_of(table, "张"), (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(positions_of(table, "李"), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(positions_of(table, "王"), no_positions);
 }
 
 TEST(NameSettings, DefaultIsAFreshValueEachCall) {
